When the read holder cannot build its seccomp filter, it prints one general message followed by whatever errno holds. libseccomp hands back its errors as return values, so that text can be stale or even "Success". The output should say which step of building the filter failed and give that step's real error, so that a broken test environment can be diagnosed from stderr. The exit status should stay 125.

FilterProgram folds its steps into one bool, and main turns false into Fail("cannot make the filter"), which ends in an errno text. The libseccomp calls report failure as a negated error number in their return value. The present code compares that value with 0 and then drops it, so the real cause is lost. Fail reads errno later, after seccomp_release has run, and nothing ties that value to the step that failed.

Suppose seccomp_export_bpf returns -ECANCELED while errno is still 0. Today the output is "ravelin_read_holder: cannot make the filter: Success", which misleads the reader. With the new lines it is "ravelin_read_holder: cannot make the filter: seccomp_export_bpf: Operation canceled". If memfd_create fails with EMFILE, today's text probably does say "Too many open files", but it does not say what was being opened. The new text puts memfd_create in front of it.

I put the reporting in a small helper, Made, which takes a step name and a result that is 0 or a negated error number. libseccomp results go in as they are, and system calls pass -errno directly after they return. The alternative is to assign errno from each result and keep the single Fail call in main. That would correct the reason but still not name the step, and seccomp_release would still run between the failure and the message. Printing at the point of failure avoids both problems. The short-circuit on made also stays, so one failed step gives one message and later steps stay silent. Because FilterProgram now explains itself, main only returns 125, the same value that Fail returns.

Some failures carry no error number of their own. seccomp_init returns only a null pointer, and with a valid default action the cause is probably lack of memory, so I report ENOMEM. A short pread or an empty program leaves errno meaningless, so I report EIO there. I take the pread error before close, which could overwrite errno. A failed lseek is worse today: -1 is cast to std::size_t and the resize asks for an enormous vector, which throws instead of reporting anything. It needs its own check before the resize. The three read rules share one step name, because they differ only in the call number and the error text is the useful part.

The success path keeps the same calls in the same order, so the filter itself does not change. These failures are hard to provoke in an ordinary run. A low limit on open descriptors is the simplest way to reach one, and a test could then pin down that stderr names memfd_create with its error, that the message appears once, and that the exit status is 125. Anything that matches the old message text exactly would have to be checked, although the "cannot make the filter: " prefix is kept.

@@ -35,31 +35,49 @@
     return 125;
 }
 
+// Whether a step of making the filter succeeded; if not, says which one and
+// why. The result is 0 or a negated error number, as libseccomp returns it:
+// its calls need not set errno.
+bool Made(const char* step, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "ravelin_read_holder: cannot make the filter: %s: %s\n", step,
+                     std::strerror(-result));
+    return result == 0;
+}
+
 // The filter as BPF: libseccomp writes it, and the kernel is handed it
 // directly, as libseccomp 2.5 cannot ask for killable waits.
 bool FilterProgram(std::uint64_t from, bool uring, std::vector<sock_filter>& program)
 {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
-        return false;
+        return Made("seccomp_init", -ENOMEM);
     // Argument 3 of each is the file offset.
     const scmp_arg_cmp atOrPast{3, SCMP_CMP_GE, from, 0};
     bool made = true;
     for (const int call : {SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(preadv2)})
-        made = made && ::seccomp_rule_add_array(filter, SCMP_ACT_NOTIFY, call, 1, &atOrPast) == 0;
+        made = made && Made("a rule for reads", ::seccomp_rule_add_array(filter, SCMP_ACT_NOTIFY,
+                                                                         call, 1, &atOrPast));
     if (uring)
-        made =
-            made && ::seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(io_uring_enter), 0) == 0;
+        made = made &&
+               Made("the rule for io_uring_enter",
+                    ::seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(io_uring_enter), 0));
     const int memory = ::memfd_create("filter", MFD_CLOEXEC);
-    made = made && memory >= 0 && ::seccomp_export_bpf(filter, memory) == 0;
+    made = made && Made("memfd_create", memory < 0 ? -errno : 0) &&
+           Made("seccomp_export_bpf", ::seccomp_export_bpf(filter, memory));
     ::seccomp_release(filter);
     if (!made)
         return false;
     const off_t bytes = ::lseek(memory, 0, SEEK_END);
+    if (!Made("lseek", bytes < 0 ? -errno : 0))
+        return false;
     program.resize(static_cast<std::size_t>(bytes) / sizeof(sock_filter));
-    const bool read = ::pread(memory, program.data(), static_cast<std::size_t>(bytes), 0) == bytes;
+    const ssize_t got = ::pread(memory, program.data(), static_cast<std::size_t>(bytes), 0);
+    // A short or empty read sets no errno.
+    const int error = got < 0 ? errno : EIO;
     ::close(memory);
-    return read && !program.empty();
+    return Made("pread", (got == bytes && !program.empty()) ? 0 : -error);
 }
 
 bool SendListener(int channel, int listener)
@@ -94,7 +112,7 @@
 
     std::vector<sock_filter> program;
     if (!FilterProgram(from, uring, program))
-        return Fail("cannot make the filter");
+        return 125; // FilterProgram has said why.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Fail("PR_SET_NO_NEW_PRIVS");
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
